A double click on the tripod pad locks the direction, and the head keeps moving after the button is released. The pad draws a locked direction exactly as it draws one that is merely held, so an operator cannot tell that the head will carry on, or why it does. Please have the pad show a clear sign in its empty middle while a moving direction is locked. The sign should go as soon as a press unlocks the pad, even a press on the same spot. Locking on stop needs no sign, and what the delegate is told must not change.

The gap is in what reaches the painting code. `drawRect` asks for a picture with `mCurrentDirection`, the size and the pixel ratio, and nothing else. `mouseDown` sets `mDirectionLocked`, but that flag has no influence on the image. A held direction and a locked one therefore look identical, although one ends when the button is released and the other does not.

This matters because the lock moves hardware. After a double click the head keeps going until a later single click ends, and the pad shows just one red arrow during that time. The press time is also shared by every pad, so a quick press on one pad followed by a press on another can lock the second one without the operator intending it. A visible sign makes that accident obvious.

I want the sign in the middle of the ring, because the middle is empty and the arrows already use the rest. A padlock is the plainest symbol for this state. Drawing it through `fillAndOutline` in the red used for the lit arrow ties the two together: the red arrow says where the head goes, and the red padlock says that it stays that way.

The simplest route would be to draw the padlock directly in `drawRect`, over the copied image. I decide against that because the pad deliberately draws its glowing shapes once per direction and copies the result on later repaints. A padlock with the same white glow would run the blur on each repaint while locked. Putting it into the stored picture keeps repaints down to a copy.

`mPictures` is a map from `int` to `QImage`, and `picture` takes an `int`, so the locked variant can have its own entry without a change to the class declaration. The direction codes are sums of 1, 2, 4 and 8, which leaves the bit with value 16 free. I call that bit `kLockedPicture` and let a small function, `pictureKey`, combine it with the direction. A `static_assert` records the assumption that no direction code uses the bit.

Inside `picture` the key is split again. The map lookup uses the whole key, while the arrow comparison must use the bare direction, otherwise no arrow would be red in a locked picture. Naming the parameter `key` and keeping a local called `direction` leaves the arrow loop correct as it stands. The check of pixel size and ratio applies to each entry separately, so locked pictures are rebuilt after a resize just like the others.

Take a pad of 200 by 200 points with a first press at (100, 160) at time 10.0 and a second one there at 10.3. The point lies 60 points straight above the middle, so the direction is up, code 1. Today the first press leads to `picture(1, ...)`, and the second press, which locks, leads to `picture(1, ...)` again. With the change the first press still gives key 1, and the second gives key 17, whose picture has the same red up arrow plus the padlock.

A third press at 10.7 on the same spot is the awkward case. Its gap from the press at 10.3 is 0.4 s, nominally equal to the double-click interval, and the comparison is strict, so by the comment in `mouseDown` this press unlocks. However, moves within 3 points of the last point used change nothing, so `newMouseLocation` probably returns before it requests a repaint. Nobody notices that today because the picture would be the same. With a padlock on screen it would stay there after the lock is gone.

I therefore have `mouseDown` call `update()` itself after `newMouseLocation`. I considered remembering the previous lock state and repainting only when it differs, but a press is a rare event and Qt merges several `update()` calls into one paint event, so the condition would save nothing worth having. The call sends nothing to the delegate, which is why I prefer it to relaxing the 3-point rule: that would send an additional direction.

A double click within 25 points of the middle locks stop. The head is not moving then, so a padlock that means "this keeps going" would be misleading. `pictureKey` returns the plain direction when it is `kStop`, and such a pad keeps key 0 and looks as it does now. The same rule covers an owner that draws stop through `forceDirectionGui` while the lock is still set. If the owner draws a moving direction in that state, the padlock accompanies it, which is right because the pad is still locked.

For the shape I follow the conventions of `ringPath`: points are fractions of the width and height with y up, and inner outlines are wound against the outer one so that the non-zero rule leaves them empty. The body spans 0.42 to 0.58 of the width and the whole padlock spans 0.39 to 0.61 of the height, so it is centred on the pad. On a 200-point pad that is 32 by 44 points. The body and shackle share one outer outline, because separate outlines would put a white line where they meet.

The shackle's arch is a single cubic curve on each side of the band. The outer arch has a half-width of 0.06 and control points 0.08 above its ends, and a cubic with both control points at equal height rises three quarters of that, so it peaks at 0.61. The inner arch has a half-width of 0.03 and control points 0.04 above its ends, so it peaks at 0.58. The band is then 0.03 thick at the sides and at the top, which is 6 points on a 200-point pad and leaves red visible inside the white outline.

The cost is modest. Only the eight moving directions can have a locked variant, so the map can grow by at most eight images for valid codes, and each is built only when that direction is first painted while locked. Unlocked pictures go through the same drawing steps as before, since the padlock is added only when the bit is set. In `drawRect` I give the ratio its own name so that the call with the additional argument stays readable; its lower limit of 1 is kept.

A test should render a 200-point pad with the manual clock and compare a pixel in the padlock's body, such as (90, 90) in y-up coordinates, which lies clear of the slot and the edges. It should be transparent in the pad's own picture after one press, reddish after the second press at 10.3, and transparent again after a third press on the same spot at a clearly later time such as 10.8. That last step should also check that a repaint is actually requested, since a forced render would hide a missing `update()`. A further case should double-click in the middle and expect no padlock, and the delegate's recorded directions should be the same as today throughout.

@@ -3,7 +3,8 @@
  * delegate. Qt events become y-up points and pass through mouseDown, mouseDragged and mouseUp to
  * newMouseLocation, which maps each point to a sector and calls setDirection to notify the
  * delegate and repaint. One press time, shared by every pad, decides double-click locking.
- * Painting copies a per-direction image built from the ring and the arrow triangles.
+ * Painting copies a per-direction image built from the ring and the arrow triangles; while a
+ * moving direction is locked, the image also has a padlock in the middle.
  */
 #include "controls/automation/tripod_move_view.h"
 
@@ -60,6 +61,19 @@
     {tripod::kUpLeft, {{0.2874, 0.8025}, {0.1887, 0.7984}, {0.1924, 0.6997}}},
 };
 
+// Added to a direction to name its picture with the padlock. The direction codes are sums of 1, 2, 4 and 8,
+// so this bit is free.
+constexpr int kLockedPicture = 16;
+static_assert(((tripod::kUp | tripod::kDown | tripod::kLeft | tripod::kRight) & kLockedPicture) == 0,
+              "a direction code uses the padlock's bit");
+
+// Which picture shows a direction. A locked stop gets no padlock: the padlock says that the head keeps
+// moving after the release, and a stopped head does not.
+int pictureKey(int direction, bool locked) {
+  if (!locked || direction == tripod::kStop) return direction;
+  return direction | kLockedPicture;
+}
+
 // The ring: an outer outline and an inner one wound the other way, so that the middle stays empty.
 platform::Path ringPath(double w, double h) {
   using platform::Point;
@@ -75,6 +89,36 @@
   path.curveTo({0.7302 * w, 0.7302 * h}, {0.3969 * w, 0.8574 * h}, {0.6031 * w, 0.8574 * h});
   path.curveTo({0.7302 * w, 0.2698 * h}, {0.8574 * w, 0.6031 * h}, {0.8574 * w, 0.3969 * h});
   path.curveTo({0.2698 * w, 0.2698 * h}, {0.6031 * w, 0.1426 * h}, {0.3969 * w, 0.1426 * h});
+  path.close();
+  return path;
+}
+
+// The padlock for a locked direction, centred in the ring's empty middle. Body and shackle share one outer
+// outline, so that no line is stroked where they meet.
+platform::Path padlockPath(double w, double h) {
+  platform::Path path;
+  // Counter-clockwise from the body's lower-left corner, over the shackle and back.
+  path.moveTo({0.42 * w, 0.39 * h});
+  path.lineTo({0.58 * w, 0.39 * h});
+  path.lineTo({0.58 * w, 0.51 * h});
+  path.lineTo({0.56 * w, 0.51 * h});
+  path.lineTo({0.56 * w, 0.55 * h});
+  // The curve rises three quarters of the way to its control points: its top is at 0.61.
+  path.curveTo({0.44 * w, 0.55 * h}, {0.56 * w, 0.63 * h}, {0.44 * w, 0.63 * h});
+  path.lineTo({0.44 * w, 0.51 * h});
+  path.lineTo({0.42 * w, 0.51 * h});
+  path.close();
+  // The opening under the shackle, wound the other way so that it stays empty.
+  path.moveTo({0.47 * w, 0.51 * h});
+  path.lineTo({0.47 * w, 0.55 * h});
+  path.curveTo({0.53 * w, 0.55 * h}, {0.47 * w, 0.59 * h}, {0.53 * w, 0.59 * h});
+  path.lineTo({0.53 * w, 0.51 * h});
+  path.close();
+  // The key slot, also wound the other way.
+  path.moveTo({0.49 * w, 0.43 * h});
+  path.lineTo({0.49 * w, 0.47 * h});
+  path.lineTo({0.51 * w, 0.47 * h});
+  path.lineTo({0.51 * w, 0.43 * h});
   path.close();
   return path;
 }
@@ -140,6 +184,9 @@
   mDirectionLocked = sincePrevious >= 0 && sincePrevious < tripod::kDoubleClickInterval;
   gLastMouseDown = now;
   newMouseLocation(point);
+  // A press that unlocks on the spot of the last one is too close to count as a new location, but the
+  // padlock still has to go. Qt merges this with any repaint already requested.
+  update();
 }
 
 void QY_TripodMoveView::mouseDragged(platform::Point point) {
@@ -169,8 +216,12 @@
   mouseUp();
 }
 
-const QImage& QY_TripodMoveView::picture(int direction, double w, double h, double ratio) {
-  QImage& image = mPictures[direction];
+const QImage& QY_TripodMoveView::picture(int key, double w, double h, double ratio) {
+  // The key comes from pictureKey. Pictures with and without the padlock are kept side by side, so
+  // locking and unlocking a direction does not redraw its arrows each time.
+  const bool locked = (key & kLockedPicture) != 0;
+  const int direction = key & ~kLockedPicture;
+  QImage& image = mPictures[key];
   // The pixel size rounds up: 200 points at ratio 1.5 give 300 pixels, and 201 points give 302.
   const QSize pixels(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
   if (image.size() == pixels && image.devicePixelRatio() == ratio) return image;
@@ -189,6 +240,8 @@
     path.close();
     fillAndOutline(canvas, path, arrow.direction == direction ? platform::Color::redColor() : platform::Color::whiteColor());
   }
+  // Red like the lit arrow: the arrow says where the head goes, the padlock that it keeps going.
+  if (locked) fillAndOutline(canvas, padlockPath(w, h), platform::Color::redColor());
   return image;
 }
 
@@ -197,7 +250,9 @@
   const double w = frame.size.width;
   const double h = frame.size.height;
   // The ratio is held at 1 or more, so the image never has fewer pixels than the view has points.
-  canvas.drawImage(picture(mCurrentDirection, w, h, std::max(1.0, devicePixelRatioF())), platform::Rect(0, 0, w, h));
+  const double ratio = std::max(1.0, devicePixelRatioF());
+  const int key = pictureKey(mCurrentDirection, mDirectionLocked);
+  canvas.drawImage(picture(key, w, h, ratio), platform::Rect(0, 0, w, h));
   platform::systemLogf(platform::LogLevel::Debug, "%f, %f, %f", frame.origin.x, frame.origin.y,
                        frame.origin.y + frame.size.height);
 }
